The NumberText tests leave half of the helpers unchecked. Shortest formatting is only tested for float, the 17-digit format has two fixed cases, the integer formatters only see values that fit in 32 bits, and neither parseLeadingDouble nor beginsWithNumber is tested. A slip to single precision or 32 bits would pass unnoticed. Please cover shortest and 17-digit formatting of doubles against the standard library, check that normal doubles and zero read back exactly, and add expected results for parseLeadingDouble, beginsWithNumber and integers wider than 32 bits. The existing checks should stay as they are.

NumberText offers some of its helpers in two widths. formatShortest takes a float or a double, reading has parseLeadingFloat and parseLeadingDouble, and the two integer formatters take 64-bit arguments. The tests lean on the narrow half. The reference helper referenceShortest takes a float, parseLeading calls parseLeadingFloat, and formatOthers passes 113.94f to formatShortest.

The risk that matters is a silent loss of width. Suppose the double overload of formatShortest narrowed its argument on the way to the text. For double(113.94f) it would then give "113.94", while the correct shortest text of that double is "113.94000244140625". The present formatShortest check passes the float 113.94f and expects "113.94", so it says nothing about the other overload. With both 113.94 and double(113.94f) passed as doubles, the two expected texts differ and such narrowing fails at once.

The integer checks have the same blind spot. The value 4294967295 is the largest 32-bit unsigned number and -12 fits in any signed integer type, so an implementation that cut its argument to 32 bits would still pass. I add 18446744073709551615 for the unsigned formatter, which needs all 64 bits. For the signed one I use -9007199254740993, which is 2^53 + 1 in magnitude. It catches a 32-bit cut, and it also catches a detour through double, because a double cannot hold that number.

For formatting doubles I want the same reference that the float test uses, std::to_chars without a format argument. Its overload set already covers both types, so referenceShortest can become a small template with an unchanged body. The float loops still deduce float and get the same overload as before. A second copy of the function for double would differ only in the parameter type, so I prefer the template. Its comment speaks of "the same float" and has to speak of the same value instead.

The 17-digit format needs its own reference. std::to_chars with std::chars_format::general and precision 17 is defined to write what "%.17g" writes in the C locale, which is what formatG17 promises. Using snprintf instead would bring LC_NUMERIC into the reference, and the locale slot shows that these tests care about the locale in force. The 64-character buffer is ample, because the longest such text has a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters.

For input values I can reuse the rows of fixedAgreesWithTheLibrary_data. They already hold ties, signed zeros, the smallest subnormal and 1e300, and these are interesting for the other two formats as well. A data function that simply calls the existing one keeps a single list, so a value added later is tried in all three formats. The comment above the list should mention the second reader, so that nobody trims the rows with only fixed notation in mind.

Random bit patterns then cover the rest of the range. fixedAgreesOnRandomValues limits its patterns to magnitudes below 1e30, where fixed texts stay short. The shortest and the 17-digit texts are short at any magnitude, so the new random test can take normal doubles over the full exponent range. A fixed seed keeps a failure repeatable.

Comparing texts with the library only checks the writing side. The header describes these formats by the fact that the value reads back, so I also pass each text to parseLeadingDouble and compare the result with the value that went in. This ties the two halves of the interface together, and it exercises the reader with long mantissas and large exponents that nobody would write into a table by hand.

That comparison has to be exact, and QCOMPARE on two doubles is not. It uses a fuzzy comparison with a relative tolerance of about 1e-12, which spans thousands of neighbouring doubles. For example, a reader that gave 0.3 for "0.30000000000000004" would pass QCOMPARE, although the two are different doubles. The existing parseLeading check does not suffer from this, because neighbouring floats lie much further apart than the tolerance. For doubles I use QVERIFY2 with ==, and the message carries the text or the value that was read, since QVERIFY2 does not print the operands itself.

Subnormal values need care. The header says that a number too small for the type gives zero, and it does not say whether that limit is the normal or the subnormal range. I therefore check the text of 5e-324 against the library but do not demand that it reads back. Zero is read back. A comparison with == treats 0.0 and -0.0 as equal, so the sign of a zero is settled by the text comparison alone.

The table for parseLeadingDouble repeats the syntax cases, since the reading rule is the same for both widths, and then adds the rows where the widths must differ. Read as a float, "1e60" is infinite and "1e-60" is zero; read as a double, both are ordinary numbers. "16777217" is 2^24 + 1, which a float rounds to 16777216. The limits of double itself are shown by "1e400", "-1e400" and "1e-400", which give the two infinities and zero.

I considered adding a second expected column to the parseLeading table. That would touch every row of a table that is right today, and its rows for float overflow and underflow would carry two unlike meanings. A separate table leaves the float checks alone and names its own limits.

beginsWithNumber exists because the parsers give 0 both for "0" and for a text without a number. Its table therefore has to contain that pair: "0" must give true and "abc" false. The other rows follow the parsing rule. ".5", "7." and "1e" begin with a number, while an empty text, white space alone, a lone sign or point, "nan" and "inf" do not. "km 12" checks that a number later in the text does not count.

None of this asks the helpers to behave differently. The expectations come from the contract in the header and from std::to_chars. What I infer is that parseLeadingDouble rounds correctly, which the promise of reading back exactly requires, so the random read-back is the check to watch first when the tests run. The description at the top of the file also has to mention the double slots, because it summarises what the agreement slots compare.

@@ -3,7 +3,8 @@
  * std::to_chars, which serves as the reference. The table-driven slots feed a value, a precision
  * and an expected text through QTest data functions. The agreement slots first sweep chosen values
  * over precisions 0 to 10, then random magnitudes, random bit patterns and every integer float in
- * a range. The locale slot is declared first, so it runs first and fails when TestFiles reports
+ * a range. The double slots compare the shortest and the 17-digit text with the reference and read
+ * both back. The locale slot is declared first, so it runs first and fails when TestFiles reports
  * that the locale in force is not the expected one.
  */
 #include "NumberText.h"
@@ -32,8 +33,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Without a format argument, to_chars writes the shortest text that reads back as the same float.
-std::string referenceShortest(float value) {
+// The general format with a precision writes what "%.17g" writes in the C locale.
+std::string referenceG17(double value) {
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 17);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Without a format argument, to_chars writes the shortest text that reads back as the same value of
+// the type it is given, so float and double each get their own reference.
+template <typename Number>
+std::string referenceShortest(Number value) {
     std::array<char, 64> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
@@ -85,6 +96,14 @@
         QCOMPARE(NumberText::formatShortest(113.94f), std::string("113.94"));
         QCOMPARE(NumberText::formatUnsigned(4294967295u), std::string("4294967295"));
         QCOMPARE(NumberText::formatInteger(-12), std::string("-12"));
+        // As a double, 113.94 and the widened float are different numbers with different texts.
+        QCOMPARE(NumberText::formatShortest(113.94), std::string("113.94"));
+        QCOMPARE(NumberText::formatShortest(double(113.94f)), std::string("113.94000244140625"));
+        QCOMPARE(NumberText::formatShortest(0.1), std::string("0.1"));
+        QCOMPARE(NumberText::formatG17(0.1), std::string("0.10000000000000001"));
+        // The largest 64-bit value, and -(2^53 + 1), which neither 32 bits nor a double can hold.
+        QCOMPARE(NumberText::formatUnsigned(18446744073709551615u), std::string("18446744073709551615"));
+        QCOMPARE(NumberText::formatInteger(-9007199254740993), std::string("-9007199254740993"));
     }
 
     void parseLeading_data() {
@@ -122,11 +141,73 @@
         QCOMPARE(double(NumberText::parseLeadingFloat(text.toStdString())), expected);
     }
 
+    void parseLeadingDouble_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "45.67" << 45.67;
+        QTest::newRow("white space and tail") << " \t12.5km" << 12.5;
+        QTest::newRow("sign") << "-3.5" << -3.5;
+        QTest::newRow("plus") << "+2" << 2.0;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "7." << 7.0;
+        QTest::newRow("exponent") << "1e3x" << 1000.0;
+        QTest::newRow("bare exponent letter") << "1e" << 1.0;
+        QTest::newRow("comma is not a point") << "1,5" << 1.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("nan text") << "nan" << 0.0;
+        QTest::newRow("inf text") << "inf" << 0.0;
+        // These are ordinary doubles that a float would round, overflow or flush to zero.
+        QTest::newRow("2^24 + 1") << "16777217" << 16777217.0;
+        QTest::newRow("17 digits") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("above float") << "1e60" << 1e60;
+        QTest::newRow("below negative float") << "-4e39" << -4e39;
+        QTest::newRow("tiny") << "1e-60" << 1e-60;
+        // Beyond the range of double the rules are those of the float parser.
+        QTest::newRow("underflow") << "1e-400" << 0.0;
+        QTest::newRow("overflow") << "1e400" << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative overflow") << "-1e400" << -std::numeric_limits<double>::infinity();
+    }
+    void parseLeadingDouble() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // QCOMPARE allows doubles a relative error of about 1e-12, so the comparison is spelled out.
+        const double parsed = NumberText::parseLeadingDouble(text.toStdString());
+        QVERIFY2(parsed == expected, qPrintable(QString::number(parsed, 'g', 17)));
+    }
+
+    void beginsWithNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // The parsers give 0 for both "0" and "abc"; only this function tells them apart.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("white space and tail") << " \t12.5km" << true;
+        QTest::newRow("number after text") << "km 12" << false;
+        QTest::newRow("sign") << "-3.5" << true;
+        QTest::newRow("plus") << "+2" << true;
+        QTest::newRow("sign only") << "-" << false;
+        QTest::newRow("leading point") << ".5" << true;
+        QTest::newRow("trailing point") << "7." << true;
+        QTest::newRow("point only") << "." << false;
+        QTest::newRow("bare exponent letter") << "1e" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("white space only") << " \t" << false;
+        QTest::newRow("nan text") << "nan" << false;
+        QTest::newRow("inf text") << "inf" << false;
+    }
+    void beginsWithNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NumberText::beginsWithNumber(text.toStdString()), expected);
+    }
+
     void fixedAgreesWithTheLibrary_data() {
         QTest::addColumn<double>("value");
         // The values are exact binary ties, decimals close to a tie, signed zeros, the smallest
         // subnormal, and tiny and very large magnitudes. Each row is named by the value's 17-digit
-        // text.
+        // text. doublesAgreeWithTheLibrary runs over the same rows.
         for (const double v : {0.5,
                                1.5,
                                2.5,
@@ -183,6 +264,20 @@
         }
     }
 
+    void doublesAgreeWithTheLibrary_data() { fixedAgreesWithTheLibrary_data(); }
+    void doublesAgreeWithTheLibrary() {
+        QFETCH(double, value);
+        const std::string shortest = NumberText::formatShortest(value);
+        const std::string g17 = NumberText::formatG17(value);
+        QCOMPARE(shortest, referenceShortest(value));
+        QCOMPARE(g17, referenceG17(value));
+        // A subnormal is not read back, because the parser may count it as too small for the type.
+        if (value == 0 || std::isnormal(value)) {
+            QVERIFY2(NumberText::parseLeadingDouble(shortest) == value, shortest.c_str());
+            QVERIFY2(NumberText::parseLeadingDouble(g17) == value, g17.c_str());
+        }
+    }
+
     void shortestFloatAgreesWithTheLibrary() {
         // Every integer from -130000 to 130000 is exact in float, being below 2^24, so adding 1
         // never stalls the loop.
@@ -200,6 +295,23 @@
                 QCOMPARE(NumberText::formatShortest(v), referenceShortest(v));
         }
     }
+
+    void doublesAgreeOnRandomValues() {
+        std::mt19937_64 random(11);
+        for (int i = 0; i < 100000; ++i) {
+            // Random 64-bit patterns are read as doubles of any magnitude; NaN, infinities, zeros
+            // and subnormals are skipped.
+            const double value = std::bit_cast<double>(random());
+            if (!std::isnormal(value))
+                continue;
+            const std::string shortest = NumberText::formatShortest(value);
+            const std::string g17 = NumberText::formatG17(value);
+            QCOMPARE(shortest, referenceShortest(value));
+            QCOMPARE(g17, referenceG17(value));
+            QVERIFY2(NumberText::parseLeadingDouble(shortest) == value, shortest.c_str());
+            QVERIFY2(NumberText::parseLeadingDouble(g17) == value, g17.c_str());
+        }
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
